With units set to feet-inches, the near and far limits can still only be typed as a plain number of feet. Someone who wants 5' 2" has to work out 5.1667 first, although that unit is chosen to get feet and inches. Please let both limits be typed in feet and inches when the units are feet-inches: 5' 2", 5'2, 5' or 62", also with the typographic marks that phones and word processors insert. Ambiguous or malformed texts such as 5.5' 2" or 5' 14" should be refused with a message that helps. Plain numbers, inf, and the feet and metres units should behave as they do now.

`ReadCommon` recognises `feet-inches` as a unit, but all it does with it is set `feetAndInches` and leave the unit at feet. The two calls to `ReadDistance` that follow pass only `reading.units`, so the function that reads the limits does not know that the user asked for feet and inches. It treats the text exactly as it would under plain feet.

Inside `ReadDistance` the text goes straight to `ReadBareNumber` with a rule that says distances are in feet. That reader wants a number alone, so a foot mark after the 5 is probably refused like any other stray character. The cause is therefore not a faulty check. The choice of feet and inches never reaches the reading of the distances.

Take a near limit of `5' 2"` with `feet-inches`. At present it goes to `ReadBareNumber` as it stands and becomes a problem on the near option, so no request is made. With the new reading it becomes 5 + 2 / 12, about 5.1667 feet, and goes on to the same sign check as any other distance. A near limit of `66"` becomes exactly 5.5, the same value as a typed `5.5`.

The conversion belongs in this reader and not later, because everything after it already works in feet for this unit. `nearWanted` and `farWanted` remain plain doubles in feet, and nothing in the requests has to change. The header of the request types says the same: the flag is for showing the answer, and the arithmetic is in feet.

I keep the marks exclusive to `feet-inches`. Accepting them under plain feet would also be harmless arithmetically, but it would change what that unit accepts and which message it gives, and nobody choosing plain feet needs it. Under metres a foot mark is simply wrong. An unknown unit falls back to feet with the flag unset, so it gets no feet-and-inches reading either, and the units problem is still the one to fix first.

A text without any mark must keep its present path even under `feet-inches`. That covers `5.5`, `inf` for the far limit, and something like `2m`, whose message comes from `ReadBareNumber`. So the decision depends on two things together: the flag, and the presence of a foot or inch mark. Only then does the new reader take over, and its result joins the existing checks for infinity and for zero.

Phones and word processors often turn straight quotes into typographic ones, and the header comment says that the same texts come from the web page's fields. I therefore turn the prime, the double prime and the right single and double quotation marks into `'` and `"` before looking for marks. This is done on a copy. The messages about the form of the distance quote the text as the user typed it, so the copy is passed beside the original and does not replace it.

The reading itself splits at the first foot mark. What stands before it is the feet. If nothing follows, the distance is whole: `5'` is 5. Otherwise one inch mark at the end is removed, and what remains is the inches. I let the inch mark be left off after the feet, since in `5'2` the 2 can only mean inches, and a double quote is awkward to type on a command line. Without a foot mark, the text is inches alone.

Each part has to be a number with no further mark in it. This one rule settles the malformed cases: `2" 5'` has an inch mark in its feet, `5''` has a foot mark in its inches, `5' "` has empty inches, and `'5'` has empty feet. All of them get the message that shows the accepted forms. A part such as `2cm` goes through `ReadBareNumber`, with a rule that says the part is in inches, so the wording matches the refusals of other numbers.

The number reading can return negative or infinite values, and those make no sense inside a sum of feet and inches. `5' -2"` would quietly give 4.8333 feet, and an infinite number of feet would pass as an infinite far limit. Each part is therefore required to be at least zero and finite, written as a negated comparison so that a NaN is refused too. A total of zero, `0' 0"`, is left to the check that `ReadDistance` already has for distances not above zero.

Two forms are well formed but probably mistakes. `5.5' 2"` mixes a fraction of a foot with inches, and `5' 14"` has more than a foot in its inches. Adding them up would give 5.6667 and 6.1667, and the user would have no hint that a digit slipped. I refuse both and say how to write them. The limit of 12 applies only beside feet, since `62"` alone is a natural way to give a distance, and `5.5'` alone is clear as well.

I considered extending `ReadBareNumber` with units, but it is the strict reader for numbers that stand alone, and the overlap or a pixel pitch must not start to accept marks. A separate small reader that calls it for each part keeps that contract. I also keep the new parameter of `ReadDistance` a plain flag beside `units`, because `CommonReading` already holds the two side by side.

Three comments need attention. The one on `ReadDistance` says that the number is returned without conversion and that `units` only words the messages, and the first half stops being true for typed inches. The comment in `ReadCommon` explains why the units are read before the distances, and there is now a second reason. The description at the top of the file should mention the new form of the range.

Tests should pin `5' 6"`, `5'6`, `66"` and `5.5'` to 5.5 under `feet-inches`, for the near and the far limit, since 5.5 is exact in a double. The typographic marks should give the same value. The refusals worth fixing are `5.5' 2"`, `5' 12"`, `5''`, `2" 5'`, `5' -2"` and `0' 0"`, each reported on the right option. Finally, `5' 6"` under plain feet and under metres must still be refused, and `inf` must still be accepted as the far limit under `feet-inches`.

@@ -2,7 +2,8 @@
  * Turns the option texts of two subcommands into checked requests, or into a list of problems that
  * each point at an option. ReadFocusOptions and ReadStackOptions both start with ReadCommon, which
  * hands the lens options to the chart's own reader and then reads the pixel options, the units and
- * the wanted range itself. Reading goes on after most refusals, so one run can report several
+ * the wanted range itself. Where the units are feet-inches, the range may be typed in feet and
+ * inches (5' 2"). Reading goes on after most refusals, so one run can report several
  * mistakes. A request is built only once the common part is complete, and a result never holds
  * requests and problems together.
  */
@@ -23,6 +24,21 @@
 
 constexpr std::string_view F_NUMBER_PREFIX = "f/";
 constexpr char PERCENT_SIGN = '%';
+constexpr char FEET_MARK = '\'';
+constexpr char INCH_MARK = '"';
+constexpr double INCHES_IN_A_FOOT = 12;
+
+// The typographic marks that phones and word processors put in place of ' and ", in UTF-8.
+struct MarkSpelling {
+    std::string_view typed;
+    char mark;
+};
+constexpr MarkSpelling MARK_SPELLINGS[] = {
+    {"\xE2\x80\xB2", FEET_MARK},  // U+2032, prime
+    {"\xE2\x80\xB3", INCH_MARK},  // U+2033, double prime
+    {"\xE2\x80\x99", FEET_MARK},  // U+2019, right single quotation mark
+    {"\xE2\x80\x9D", INCH_MARK},  // U+201D, right double quotation mark
+};
 
 using Problems = std::vector<SceneOptionProblem>;
 
@@ -97,6 +113,79 @@
     return value;
 }
 
+// The text with every typographic foot or inch mark of MARK_SPELLINGS as ' or ".
+std::string WithPlainMarks(std::string_view text) {
+    std::string plain(text);
+    for (const MarkSpelling& spelling : MARK_SPELLINGS) {
+        for (std::size_t at = plain.find(spelling.typed); at != std::string::npos;
+             at = plain.find(spelling.typed, at)) {
+            plain.replace(at, spelling.typed.size(), 1, spelling.mark);
+        }
+    }
+    return plain;
+}
+
+bool HasFeetOrInchMark(std::string_view text) {
+    return text.find(FEET_MARK) != std::string_view::npos ||
+           text.find(INCH_MARK) != std::string_view::npos;
+}
+
+// The feet or the inches of a distance, without their mark. `typed` is the whole distance as the
+// user typed it, for the messages about its form.
+std::optional<double> ReadFeetOrInches(std::string_view part, std::string_view unitRule,
+                                       std::string_view typed, std::string& problem) {
+    const std::string_view number = Trimmed(part);
+    // A mark left in a part means marks in the wrong order or too many of them: 2" 5' or 5''.
+    if (number.empty() || HasFeetOrInchMark(number)) {
+        problem = Quoted(typed) + " is not feet and inches: write them as 5' 2\", 5' or 62\"";
+        return std::nullopt;
+    }
+    const std::optional<double> value = ReadBareNumber(number, unitRule, problem);
+    if (!value) return std::nullopt;
+    // Zero is allowed in a part (0' 8"); the caller judges the sum. The negation refuses a NaN.
+    if (!(*value >= 0) || std::isinf(*value)) {
+        problem = Quoted(typed) + " is not a distance: neither its feet nor its inches can be "
+                                  "negative or infinite";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A distance in feet and inches, in feet: 5' 2", 5' or 62". After the feet the inch mark may be
+// left off (5'2). `plain` is `typed` as WithPlainMarks gives it, and holds at least one mark.
+std::optional<double> ReadFeetAndInches(std::string_view plain, std::string_view typed,
+                                        std::string& problem) {
+    std::string_view rest = Trimmed(plain);
+    const std::size_t feetMark = rest.find(FEET_MARK);
+    const bool hasFeet = feetMark != std::string_view::npos;
+    double feet = 0;
+    if (hasFeet) {
+        const std::optional<double> read =
+            ReadFeetOrInches(rest.substr(0, feetMark), "this part is in feet", typed, problem);
+        if (!read) return std::nullopt;
+        feet = *read;
+        rest = Trimmed(rest.substr(feetMark + 1));
+        if (rest.empty()) return feet;
+    }
+    // `rest` is not empty here: without a foot mark it still holds the inch mark.
+    if (rest.back() == INCH_MARK) rest.remove_suffix(1);
+    const std::optional<double> inches =
+        ReadFeetOrInches(rest, "this part is in inches", typed, problem);
+    if (!inches) return std::nullopt;
+    // Both forms below could be added up, but they are more likely a slip than meant.
+    if (feet != std::floor(feet)) {
+        problem = Quoted(typed) + " has a fraction of a foot beside its inches: give whole feet "
+                                  "before the inches";
+        return std::nullopt;
+    }
+    if (hasFeet && *inches >= INCHES_IN_A_FOOT) {
+        problem = Quoted(typed) + " has 12 inches or more beside its feet: count every 12 inches "
+                                  "as a foot";
+        return std::nullopt;
+    }
+    return feet + *inches / INCHES_IN_A_FOOT;
+}
+
 std::string SensorNames(bool digitalOnly) {
     std::string names;
     for (int i = 0; i < SensorPresetCount(); ++i) {
@@ -228,18 +317,23 @@
     bool complete = false;  // everything above was read without a problem
 };
 
-// Returns the number as typed, without conversion: `units` only words the messages. `missing` is
+// Returns a plain number as typed, without conversion: `units` only words the messages. With
+// `feetAndInches` a text with a foot or inch mark is read too, and returned in feet. `missing` is
 // the limit's name, used when the text is empty.
 std::optional<double> ReadDistance(std::string_view text, bool mayBeInfinite,
-                                   DistanceUnits units, std::string_view missing,
-                                   std::string& problem) {
+                                   DistanceUnits units, bool feetAndInches,
+                                   std::string_view missing, std::string& problem) {
     if (text.empty()) {
         problem = std::string(missing) + " is missing";
         return std::nullopt;
     }
     const std::string rule = std::string("distances are in ") +
                              (units == DistanceUnits::Metres ? "metres" : "feet");
-    const std::optional<double> value = ReadBareNumber(text, rule, problem);
+    // Without a mark the text is read as in plain feet, so "5.5" and "inf" need no marks.
+    const std::string plain = WithPlainMarks(text);
+    const std::optional<double> value = feetAndInches && HasFeetOrInchMark(plain)
+                                            ? ReadFeetAndInches(plain, text, problem)
+                                            : ReadBareNumber(text, rule, problem);
     if (!value) return std::nullopt;
     // Plus infinity is settled before the sign test: the far limit may have it, the near limit may
     // not. Minus infinity falls through and is refused below as not above zero, as is a NaN.
@@ -296,8 +390,9 @@
 
     // In any case, as the chart reads its units.
     const std::string_view units = Trimmed(texts.units);
-    // The units come before the distances because ReadDistance names them in its messages.
-    // "feet-inches" keeps the unit at feet and sets only the flag. An unknown unit is refused, but
+    // The units come before the distances because ReadDistance names them in its messages and
+    // takes foot and inch marks only with "feet-inches". That name keeps the unit at feet and
+    // sets only the flag, as the limits are kept in feet. An unknown unit is refused, but
     // reading goes on in feet so that problems with the limits are found too.
     if (EqualIgnoringCase(units, "metres") || EqualIgnoringCase(units, "meters")) {
         reading.units = DistanceUnits::Metres;
@@ -311,14 +406,16 @@
 
     std::string problem;
     const std::optional<double> nearWanted =
-        ReadDistance(texts.nearDistance, false, reading.units, "the near limit", problem);
+        ReadDistance(texts.nearDistance, false, reading.units, reading.feetAndInches,
+                     "the near limit", problem);
     if (nearWanted) {
         reading.nearWanted = *nearWanted;
     } else {
         Refuse(problems, SceneOption::Near, problem);
     }
     const std::optional<double> farWanted = ReadDistance(
-        texts.farDistance, true, reading.units, "the far limit (a distance or inf)", problem);
+        texts.farDistance, true, reading.units, reading.feetAndInches,
+        "the far limit (a distance or inf)", problem);
     if (farWanted) {
         reading.farWanted = *farWanted;
     } else {
